The box shown when a save finds the table changed by another program has its wording written out twice over. The sentence offering to reload the table or keep the edits stands in full in both versions of the question, with and without the offer to write over. The lines for rows added there and rows deleted there come from two loops that differ only in their closing remark. A change to one copy can easily miss the other. Keep each shared piece of wording in one place, with every text, answer and answer position exactly as it is today.

changedTableQuestion builds two versions of one question. When outcome.mayWriteOver is false, it appends outcome.why, a full stop and the closing sentence, and returns early. When it is true, it appends the result of otherChangeText and then a second closing sentence. Both sentences begin with "Reload the table as it is now, losing the edits made here" and end with "or keep the edits, unsaved (Export can keep a copy)?". The literals are also wrapped at different points, so it takes careful reading to see that only the middle differs.

otherChangeText has the same weakness on a smaller scale. One loop goes over change.addedThere and one over change.deletedThere, and each formats rowLine(row) with the same four-space indent and the same four-space gap before a bracketed remark. Only the container and the remark differ. If someone alters the indent in one loop and forgets the other, the two groups of rows no longer line up in the box.

For the rows I want a small helper, addRowLines, that takes the list to fill, the rows and the remark. Its template is "    %1    (%2)", so the brackets and the spacing are stated once, and the two calls supply only "added there: it would go" and "deleted there: it would come back". The added rows must still come first: the comment on the cut after the loops says that deleted rows are listed last and so are the first to go. The helper needs std::vector in its signature, so I include <vector> directly.

The template now has two places where each loop had one, and that brings in a trap. Two chained arg() calls would put the description in first and then look for the next place marker in the combined string, so a description containing "%2" would have the remark written into it. A single arg(rowLine(row), fate) call fills both places in one pass and leaves the inserted text alone. I put a comment there, because chaining the calls looks harmless to anyone tidying the line later.

For the question, I keep two local strings that depend on mayWriteOver. found is what comes before the choices: outcome.why with its full stop, or the account of what writing over would undo. between is what joins reloading to keeping: ", " when there are two choices, or "; write the edits over it; " when there are three. The closing sentence is then assembled once after the condition. I considered a separate function for that sentence, but it would have a single caller and would move the wording away from the answers it describes. Two complete literals behind a conditional would leave the duplication where it is.

Moving the "&Write Over" answer into the mayWriteOver branch also puts the offer in the text and its button side by side. The answer is still appended after "&Reload" and "&Keep Edits", so it lands at position 2, the value of kWriteOver, and without leave to write over there are still only two answers. That matters because the form switches on the position that ask returns.

Take an outcome whose why is "the file is locked" and whose mayWriteOver is false. The present lines append "the file is locked.", a blank line and "Reload the table as it is now, losing the edits made here, or keep the edits, unsaved (Export can keep a copy)?", and the new lines join the same characters from found, the shared opening, ", " and the shared ending. With mayWriteOver true, the part after "here" is "; write the edits over it; or keep the edits, unsaved (Export can keep a copy)?" both before and after. A row in addedThere that rowLine gives as "7/4/2025  Picnic" becomes "    7/4/2025  Picnic    (added there: it would go)" either way.

Tests should compare whole strings, since a lost space or semicolon is the likeliest slip here. I would pin the full question text and the answers list for both values of mayWriteOver, and a change that holds one added row and one deleted row, checking their order and remarks. A row whose description contains "%2" deserves its own case, because that is an input where a careless version of the shared template would give a different line from today's.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <string>
+#include <vector>
 
 #include "days_off/row_rules.h"
 #include "days_off/text.h"
@@ -36,6 +37,16 @@
            fromUtf8(days_off::escapeControls(row.description.value_or(std::string())));
 }
 
+// Adds a line for each of the rows, in their order: the row, and in brackets what that program did
+// with it and what writing over would do.
+void addRowLines(QStringList& lines, const std::vector<StoredRow>& rows, const QString& fate) {
+    for (const StoredRow& row : rows) {
+        // One arg() call fills both places in a single pass, so a "%2" within a description is
+        // not taken for a place to fill.
+        lines << QStringLiteral("    %1    (%2)").arg(rowLine(row), fate);
+    }
+}
+
 // What writing the edits over another program's change would undo of it, a row a line, as many
 // rows as a box can show.
 QString otherChangeText(const OtherChange& change) {
@@ -45,12 +56,8 @@
     }
     constexpr qsizetype kMostLines = 12;
     QStringList lines;
-    for (const StoredRow& row : change.addedThere) {
-        lines << QStringLiteral("    %1    (added there: it would go)").arg(rowLine(row));
-    }
-    for (const StoredRow& row : change.deletedThere) {
-        lines << QStringLiteral("    %1    (deleted there: it would come back)").arg(rowLine(row));
-    }
+    addRowLines(lines, change.addedThere, QStringLiteral("added there: it would go"));
+    addRowLines(lines, change.deletedThere, QStringLiteral("deleted there: it would come back"));
     // Signed, so a short list gives a negative number and stays whole. With 15 lines, more is 3:
     // the last three go and "and 3 more" takes their place. Deleted rows are listed last, so they
     // are the first to be cut.
@@ -105,21 +112,17 @@
     };
     // Without leave to write over, the question ends with two answers, and kWriteOver can never be
     // the answer.
-    if (!outcome.mayWriteOver) {
-        question.text +=
-            fromUtf8(outcome.why) + QStringLiteral(
-                                        ".\n\nReload the table as it is now, losing the edits made "
-                                        "here, or keep the edits, unsaved (Export can keep a "
-                                        "copy)?");
-        return question;
+    QString found = fromUtf8(outcome.why) + QStringLiteral(".");
+    QString between = QStringLiteral(", ");  // joins the choice to reload and the one to keep
+    if (outcome.mayWriteOver) {
+        found = otherChangeText(outcome.otherChange);
+        between = QStringLiteral("; write the edits over it; ");
+        // Appended last so that it lands at position 2, the value of kWriteOver.
+        question.answers.append(QStringLiteral("&Write Over"));
     }
-    question.text += otherChangeText(outcome.otherChange) +
-                     QStringLiteral(
-                         "\n\nReload the table as it is now, losing the edits made "
-                         "here; write the edits over it; or keep the edits, unsaved "
-                         "(Export can keep a copy)?");
-    // Appended last so that it lands at position 2, the value of kWriteOver.
-    question.answers.append(QStringLiteral("&Write Over"));
+    question.text +=
+        found + QStringLiteral("\n\nReload the table as it is now, losing the edits made here") +
+        between + QStringLiteral("or keep the edits, unsaved (Export can keep a copy)?");
     return question;
 }
 
